The sprite tool's tests place cells on a page one at a time, so packing a whole set in one call goes unchecked: that the tallest cells go first, that the sprite file keeps the given order, and that a set too large for the page leaves the sheet as it was. Nor is the BMP writer for painted pixels checked, although the title picture is written with it. Please cover both by reading the written files back. The tests that write files should also clean up their temporary folder when an assertion ends them early.

The file tests here all go through `SpriteSheet::Add`, which takes one cell at a time. The header also offers `AddAll`, which promises three things: the tallest cell is placed first, the sprite file keeps the cells in their given order, and a set that does not fit places nothing. None of that is pinned down. A mistake in the order would be nasty, because sprites are drawn by index, and a shuffled file would still parse without complaint.

The second gap is `WritePixelsBmp`. The title test checks `px`, the pixels in memory, and stops there. The launch dialog shows that picture as a BMP, so a flipped or sheared file would pass today. BMP makes both mistakes easy, since rows are padded to four bytes and are normally stored bottom first.

Before adding more tests that write files, I look at how the two existing ones do it. Each creates a folder, writes into it, opens an `std::ifstream`, copies the bytes out and calls `remove_all`. The `ASSERT_TRUE` calls on the writers stand between creation and removal, and a failing ASSERT returns from the test function at once. In that case the folder stays behind in the temporary directory.

There is a smaller awkwardness in the same lines: the streams are still open when `remove_all` runs. On a platform that refuses to delete an open file, the overload without an error code would probably throw there. Repeating this pattern in three more tests would only spread both problems.

So I start with a small `ScratchFolder` class whose destructor removes the folder, and a `ReadBytes` function whose stream closes when it returns. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor would end the whole test program over a leftover file. A gtest fixture with `TearDown` could do the same job, but only a few tests write files, and a local object keeps the others as plain `TEST` cases.

The bleed test has a lambda that assembles a page pixel from four TGA bytes. The `AddAll` test needs the same thing, so I move it into `PagePixel`, built on `ByteReader`. A little-endian `U32` over blue, green, red, alpha gives 0xAARRGGBB directly. It also checks bounds: the lambda indexes the vector without a check, whereas `PagePixel` answers 0 when the offset lies past the end. I keep a short `at` in the bleed test so that its expectations read as before.

For `AddAll` I want a set that shows sorting to be necessary, not merely allowed. I choose four cells, each 100 columns wide, with heights 8, 150, 9 and 140 in that order. All heights differ, so the result does not depend on how ties are broken, which the header does not specify.

Added one by one, the first two share the top row, which becomes 150 high. The third finds only 54 columns left and opens a row at y = 151. The fourth fits beside it in width but would end at 151 + 140 = 291, past 256, so `Add` refuses it. The test asserts exactly this, so the example proves its own point.

Given to `AddAll`, the same cells go down as 150, 140, 9, 8. The two tall ones stand at (0, 0) and (101, 0), and the two low ones at (0, 151) and (101, 151), ending well inside the page. In the file the records must still run 1, 2, 3, 4, so their places in file order are (101, 151), (0, 0), (0, 151) and (101, 0). A sheet that wrote its records in packing order would fail on the first value.

Positions in the sprite file alone do not prove that the pixels went to the same place. I therefore give each cell its own colour and read the first and last pixel of each rectangle from the page. I also check one pixel in the gap column and one in the gap row, which must be clear.

For the refusal I put one small cell on a sheet and write the page. I then offer two cells of 200 columns, 150 and 140 high, which cannot share a page. The first of them fits by itself, so an implementation that adds until something fails would leave it behind. The count must stay 1 and the page file must come out byte for byte the same. I compare the bytes as a bool, because a failing `EXPECT_EQ` on two such vectors would print a useless flood. A small set must still be accepted afterwards, but I do not assert where it lands. In the existing packing test I also check `Count()` after the refused tall cell, which is the direct form of the record check made there through the file.

For the BMP I write a reader in the test instead of comparing against a fixed byte image. The header promises a 24-bit BMP of the pixels, not a particular row order, so `ReadBmp` accepts a positive or a negative height and follows the pixel offset stored in the file. Anything that is not a 24-bit BMP, or is too short for its rows, gives an empty pixel list, and the size assertion then stops the test.

The main BMP example is 3 x 2, because three pixels take 9 bytes and must be padded to 12. A width of 4 would need no padding and would hide a wrong stride. The six colours differ, so swapped channels, flipped rows or a missed pad byte each show up. The input 0xFF112233 must come back as 0x112233, since only the low 24 bits are stored. The same six pixels offered as 3 x 3 must be refused, as the header says for a size that does not fit.

In the title test I write the painted picture and compare what comes back with `px`. This has to happen before the refused glyph list at the end, because that call is handed `&px` again and I do not want to rely on it leaving the pixels alone. A width of 400 gives 1200 bytes per row and so exercises no padding, which is why the 3 x 2 case stays separate. I count mismatches instead of expecting each pixel, so a fault gives one message and not 88000. The glyph list there is now read through `ReadBytes` too, so the test file has a single way of loading a file.

@@ -1,5 +1,6 @@
 // The sprite-sheet tool: glyph lists and pixel-art sheets into cells, cells
-// packed on a page, and the sprite file it writes read back by the engine.
+// packed on a page, the sprite file it writes read back by the engine, and the
+// pixels of its BMP pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,87 @@
 // them on a 256 x 256 page and writes a page image and a sprite file; the tests read those back
 // through ParseSpriteFile or straight from the bytes. Malformed sources are compared with the
 // whole error text, so wording and line numbers are part of the contract. The title picture is
-// checked by finding its letters again in the painted pixels.
+// checked by finding its letters again in the painted pixels, and BMP files by reading their
+// pixels back.
+namespace {
+
+// A folder of the test's own for the files it writes. The destructor removes it, so it also goes
+// when a failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : m_Path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(m_Path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a leftover file must not end the test program
+    std::filesystem::remove_all(m_Path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  std::string File(const std::string& name) const { return (m_Path / name).string(); }
+
+ private:
+  std::filesystem::path m_Path;
+};
+
+// The whole file; empty when it cannot be opened. The stream is closed on return.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads one page pixel from the TGA bytes; 0 past their end. Rows are stored from the top, and each
+// pixel as blue, green, red, alpha, which a little-endian read turns into 0xAARRGGBB. For example,
+// (1, 1) starts at byte 18 + (256 + 1) * 4 = 1046.
+std::uint32_t PagePixel(const std::vector<std::uint8_t>& page, int x, int y) {
+  ByteReader reader(page.data(), page.size());
+  const std::size_t pixel = static_cast<std::size_t>(y) * SpriteSheet::kPageSize + static_cast<std::size_t>(x);
+  return reader.Seek(18 + pixel * 4) ? reader.U32() : 0;
+}
+
+struct Bmp {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;  // 0xRRGGBB, rows top first
+};
+
+// Reads a 24-bit BMP; the pixels stay empty when the file is none or is too short for its rows.
+Bmp ReadBmp(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  ByteReader reader(bytes.data(), bytes.size());
+  Bmp bmp;
+  const std::uint16_t magic = reader.U16();
+  reader.Skip(8);  // file size and reserved words
+  const std::size_t start = reader.U32();
+  reader.Skip(4);  // size of the second header
+  bmp.width = reader.I32();
+  const std::int32_t storedHeight = reader.I32();
+  bmp.height = storedHeight < 0 ? -storedHeight : storedHeight;
+  reader.Skip(2);  // planes
+  const std::uint16_t bits = reader.U16();
+  if (!reader.Ok() || magic != 0x4D42 || bits != 24 || bmp.width <= 0) return bmp;
+  // Each row is padded to a multiple of four bytes.
+  const std::size_t stride = (static_cast<std::size_t>(bmp.width) * 3 + 3) / 4 * 4;
+  if (!reader.Seek(start) || !reader.HasRoomFor(static_cast<std::size_t>(bmp.height), stride)) return bmp;
+  for (int y = 0; y < bmp.height; ++y) {
+    // A positive height means that the bottom row is stored first.
+    const int row = storedHeight > 0 ? bmp.height - 1 - y : y;
+    reader.Seek(start + static_cast<std::size_t>(row) * stride);
+    for (int x = 0; x < bmp.width; ++x) {
+      const std::uint32_t blue = reader.U8(), green = reader.U8(), red = reader.U8();
+      bmp.pixels.push_back(red << 16 | green << 8 | blue);
+    }
+  }
+  return bmp;
+}
+
+// A cell of one colour with its hot spot at the corner.
+SheetCell FlatCell(std::uint16_t value, int width, int height, std::uint32_t argb) {
+  return {value, width, height, 0, 0, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), argb)};
+}
+
+}  // namespace
+
 TEST(MakeSprites, GlyphListGivesScaledWhiteGlyphs) {
   std::vector<SheetCell> cells;
   std::string error;
@@ -100,18 +182,14 @@
   ASSERT_TRUE(sheet.Add(small));  // no room beside the wide one: next row
   SheetCell tall{3, 10, 250, 0, 0, std::vector<std::uint32_t>(2500, 0)};
   EXPECT_FALSE(sheet.Add(tall));  // beyond the page
-  const auto folder = std::filesystem::temp_directory_path() / "halberd_make_sprites_test";
-  std::filesystem::create_directories(folder);
-  const auto spr = (folder / "set.spr").string();
+  EXPECT_EQ(sheet.Count(), 2);
+  const ScratchFolder folder("halberd_make_sprites_test");
+  const std::string spr = folder.File("set.spr");
   ASSERT_TRUE(sheet.WriteSpriteFile(spr, "page.tga"));
-  ASSERT_TRUE(sheet.WritePage((folder / "page.tga").string()));
-  std::ifstream in(spr, std::ios::binary);
-  // The extra parentheses round the first iterator matter: without them the line would declare a
-  // function instead of a vector.
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(sheet.WritePage(folder.File("page.tga")));
+  const std::vector<std::uint8_t> bytes = ReadBytes(spr);
   // An 18-byte TGA header and four bytes per pixel, uncompressed: 262162 bytes.
-  EXPECT_EQ(std::filesystem::file_size(folder / "page.tga"), 18u + 256 * 256 * 4);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(std::filesystem::file_size(folder.File("page.tga")), 18u + 256 * 256 * 4);
 
   ByteReader reader(bytes.data(), bytes.size());
   SpriteFileData data;
@@ -130,6 +208,58 @@
   EXPECT_EQ(data.Sprites[1].HotY, -4);
   // The parser allocates the sprite array and leaves it to the caller to release.
   MEM_DELETE_ARRAY data.Sprites;
+}
+
+// Two cells of 100 columns share a row. In the given order each row holds a low and a tall cell, and
+// the last would end at 151 + 140 = 291, past the page; tallest first, the set fits.
+TEST(MakeSprites, AWholeSetIsPackedTallestFirstAndKeepsItsOrder) {
+  const std::vector<SheetCell> cells = {FlatCell(1, 100, 8, 0xFFFF0000), FlatCell(2, 100, 150, 0xFF00FF00),
+                                        FlatCell(3, 100, 9, 0xFF0000FF), FlatCell(4, 100, 140, 0xFFFFFFFF)};
+  SpriteSheet oneByOne;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(oneByOne.Add(cells[i])) << i;
+  EXPECT_FALSE(oneByOne.Add(cells[3]));
+
+  SpriteSheet sheet;
+  ASSERT_TRUE(sheet.AddAll(cells));
+  EXPECT_EQ(sheet.Count(), 4);
+  const ScratchFolder folder("halberd_make_sprites_set_test");
+  ASSERT_TRUE(sheet.WritePage(folder.File("page.tga")));
+  ASSERT_TRUE(sheet.WriteSpriteFile(folder.File("set.spr"), "page.tga"));
+  const std::vector<std::uint8_t> page = ReadBytes(folder.File("page.tga"));
+  const std::vector<std::uint8_t> spr = ReadBytes(folder.File("set.spr"));
+  ByteReader reader(spr.data(), spr.size());
+  SpriteFileData data;
+  ASSERT_TRUE(ParseSpriteFile(reader, &data));
+  ASSERT_EQ(data.Header.SpriteCount, 4);
+  // The places in the order of the file, which is the given one: the tall cells take the top row.
+  const std::pair<int, int> places[] = {{101, 151}, {0, 0}, {0, 151}, {101, 0}};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const SpriteRecord& s = data.Sprites[i];
+    EXPECT_EQ(s.Value, cells[i].value) << i;
+    EXPECT_EQ(s.X, places[i].first) << i;
+    EXPECT_EQ(s.Y, places[i].second) << i;
+    // The first and the last pixel of the rectangle have the cell's own colour.
+    EXPECT_EQ(PagePixel(page, s.X, s.Y), cells[i].pixels[0]) << i;
+    EXPECT_EQ(PagePixel(page, s.X + s.Width - 1, s.Y + s.Height - 1), cells[i].pixels[0]) << i;
+  }
+  MEM_DELETE_ARRAY data.Sprites;
+  EXPECT_EQ(PagePixel(page, 100, 0), 0u) << "the column between the tall cells";
+  EXPECT_EQ(PagePixel(page, 0, 150), 0u) << "the row between the rows of cells";
+}
+
+TEST(MakeSprites, ASetTooLargeForThePageLeavesTheSheetAsItWas) {
+  SpriteSheet sheet;
+  ASSERT_TRUE(sheet.Add(FlatCell(1, 20, 10, 0xFFFF0000)));
+  const ScratchFolder folder("halberd_make_sprites_refused_test");
+  ASSERT_TRUE(sheet.WritePage(folder.File("before.tga")));
+  // The first of the two would fit by itself, but must not stay when the second does not.
+  EXPECT_FALSE(sheet.AddAll({FlatCell(2, 200, 150, 0xFF00FF00), FlatCell(3, 200, 140, 0xFF0000FF)}));
+  EXPECT_EQ(sheet.Count(), 1);
+  ASSERT_TRUE(sheet.WritePage(folder.File("after.tga")));
+  // Compared as a bool, since a failed EXPECT_EQ would print both pages.
+  EXPECT_TRUE(ReadBytes(folder.File("before.tga")) == ReadBytes(folder.File("after.tga")));
+  EXPECT_TRUE(sheet.AddAll({FlatCell(4, 10, 10, 0xFFFFFFFF)}));
+  EXPECT_EQ(sheet.Count(), 2);
 }
 
 TEST(MakeSprites, ParticleSheetGivesCentredSoftFramesInOrder) {
@@ -186,22 +316,12 @@
   // columns, so the second frame starts at column 4.
   ASSERT_TRUE(sheet.Add(cell));
   ASSERT_TRUE(sheet.Add(cell));
-  const auto folder = std::filesystem::temp_directory_path() / "halberd_make_sprites_bleed_test";
-  std::filesystem::create_directories(folder);
-  ASSERT_TRUE(sheet.WritePage((folder / "page.tga").string()));
-  ASSERT_TRUE(sheet.WriteSpriteFile((folder / "set.spr").string(), "page.tga"));
-  std::ifstream in((folder / "page.tga").string(), std::ios::binary);
-  const std::vector<std::uint8_t> page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::ifstream sprIn((folder / "set.spr").string(), std::ios::binary);
-  const std::vector<std::uint8_t> spr((std::istreambuf_iterator<char>(sprIn)), std::istreambuf_iterator<char>());
-  std::filesystem::remove_all(folder);
-  // Reads one page pixel from the TGA bytes. Rows are stored from the top, and each pixel as blue,
-  // green, red, alpha, which reassembles to 0xAARRGGBB. For example, (1, 1) starts at byte 18 +
-  // (256 + 1) * 4 = 1046.
-  auto at = [&](int x, int y) {
-    const std::size_t o = 18 + (static_cast<std::size_t>(y) * 256 + static_cast<std::size_t>(x)) * 4;
-    return static_cast<std::uint32_t>(page[o] | page[o + 1] << 8 | page[o + 2] << 16 | page[o + 3] << 24);
-  };
+  const ScratchFolder folder("halberd_make_sprites_bleed_test");
+  ASSERT_TRUE(sheet.WritePage(folder.File("page.tga")));
+  ASSERT_TRUE(sheet.WriteSpriteFile(folder.File("set.spr"), "page.tga"));
+  const std::vector<std::uint8_t> page = ReadBytes(folder.File("page.tga"));
+  const std::vector<std::uint8_t> spr = ReadBytes(folder.File("set.spr"));
+  auto at = [&](int x, int y) { return PagePixel(page, x, y); };
   // The first cell sits at (1, 1) inside its frame; the second right after
   // the first's frame, at (5, 1).
   ByteReader reader(spr.data(), spr.size());
@@ -219,11 +339,28 @@
   EXPECT_EQ(at(4, 1), 0xFFFF0000u);  // the second cell's own frame
 }
 
+// Three pixels take 9 bytes, so each row needs padding to 12; six different colours show a flipped
+// row, a swapped channel or a wrong row length.
+TEST(MakeSprites, PixelsWrittenAsABmpReadBack) {
+  const ScratchFolder folder("halberd_make_sprites_bmp_test");
+  const std::vector<std::uint32_t> pixels = {0xFF112233, 0xFFFF0000, 0xFF00FF00,
+                                             0xFF0000FF, 0xFF000000, 0xFFFFFFFF};
+  ASSERT_TRUE(WritePixelsBmp(folder.File("pixels.bmp"), 3, 2, pixels));
+  const Bmp bmp = ReadBmp(folder.File("pixels.bmp"));
+  EXPECT_EQ(bmp.width, 3);
+  EXPECT_EQ(bmp.height, 2);
+  ASSERT_EQ(bmp.pixels.size(), pixels.size());
+  // Only the low 24 bits are kept.
+  for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(bmp.pixels[i], pixels[i] & 0xFFFFFF) << i;
+  // Six pixels do not make three rows of three.
+  EXPECT_FALSE(WritePixelsBmp(folder.File("short.bmp"), 3, 3, pixels));
+}
+
 // The title picture spells the game's name, and its maker's line above it,
 // in the glyph list's letters over a sky, with the skyline along its foot.
 TEST(MakeSprites, TheTitlePictureSpellsTheNameInTheFontOverSkyAndSkyline) {
-  std::ifstream in(std::string(CATALOG_MANIFESTS) + "/../glyphs.txt", std::ios::binary);
-  const std::string glyphText{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> glyphBytes = ReadBytes(std::string(CATALOG_MANIFESTS) + "/../glyphs.txt");
+  const std::string glyphText(glyphBytes.begin(), glyphBytes.end());
   std::vector<SheetCell> cells;
   std::string error;
   // Scale 1 keeps one buffer pixel per glyph pixel, so the cells serve below as 5 x 7 reference
@@ -292,6 +429,15 @@
   // skyline.
   for (int x = 0; x < kWidth; ++x) dark += (at(x, kHeight - 1) & 0xFFFFFF) == 0x12141C;
   EXPECT_GT(dark, kWidth * 3 / 4);
+  // The launch dialog shows the picture from a BMP, which must hold the painted pixels.
+  const ScratchFolder folder("halberd_make_sprites_title_test");
+  ASSERT_TRUE(WritePixelsBmp(folder.File("Launch.bmp"), kWidth, kHeight, px));
+  const Bmp bmp = ReadBmp(folder.File("Launch.bmp"));
+  EXPECT_EQ(bmp.width, kWidth);
+  ASSERT_EQ(bmp.pixels.size(), px.size());
+  int wrong = 0;
+  for (std::size_t i = 0; i < px.size(); ++i) wrong += bmp.pixels[i] != (px[i] & 0xFFFFFF);
+  EXPECT_EQ(wrong, 0) << "pixels that differ in the file";
   // A glyph list without the name's letters is refused.
   EXPECT_FALSE(PaintTitlePicture("A 0E 11 11 1F 11 11 11\n", kWidth, kHeight, &px, &error));
   // Only this phrase is matched, leaving the rest of the message free to change.
